The end-of-game tests leave parts of the pod tally and its outcome unchecked. They should also pin down:
- that each pause of the tally comes after exactly eight more cells, with pods charged and wiped up to there and no further
- that the ship's row is left alone
- that the tenth place alone decides whether the tally runs
- that the rank goes by the score left after the tally
- that the stand-by text names the supply that ran out, including AMMO

Tests that look at the screen mid-tally should say which cell they mean instead of using bare step numbers like 100.

The tally hands time to the host at intervals, and the tests look at the screen through a callback that receives the number of the pause. Two of those callbacks compare that number with a literal: 100 for the end of row 10, and 10 for the end of row 1. The literals are correct, but they depend on a relation that these comparisons do not state: eight cells per pause, and therefore ten pauses per row of 80 columns.

The unstated relation also hides a gap. A callback that reads row 25 once, at pause 100, says which row number is displayed at that moment. It says nothing about whether the cells up to that point have been charged and wiped, or whether the next cell is still standing. A tally that ran one cell ahead of its pauses would satisfy that comparison just as well.

I want one small function that maps a cell to the pause after which it has been dealt with. With `TextScreen::kCols` equal to 80 and eight cells per step, the result is the zero-based cell index divided by 8, plus 1. Row 10, column 80 has index 799, which gives 99 and then 100. Row 1, column 80 has index 79, which gives 9 and then 10. Both present literals come out unchanged, so the two callbacks fire exactly when they do now.

An alternative is to have `WatchingHost` pass a row and column to the callback in place of a number. I prefer not to, because the host only sees a `Pace` value and would have to work out a position it does not really know. A free function beside it keeps the host a plain counter and lets a test ask the question in the direction it needs, from cell to step.

The central new case puts code 15 pods, which cost 10 points each, at places where an off-by-one error would show: columns 8, 9 and 80 of row 1, column 1 of row 2, and column 80 of row 22. At every pause it checks each of the five cells and the score. From a score of 1000, pause 1 must leave 990 with column 8 blank and column 9 still showing 15. Pause 2 must leave 980. Pause 10 gives 970, pause 11 gives 960, and the last pause, 220, gives 950.

Because those checks live inside a callback, they would pass silently if the callback never ran. The case therefore also requires the pause count to equal the step of the last cell, 220. That closes the loophole and confirms that the scan stops where the mapping says it does.

The lower edge of the field deserves its own case. A code 216 pod costs 300, so with one in row 22 and another directly below it in row 23, a score of 1000 must end at 700, not 400. The upper pod must be wiped and the lower one must still show 216. Keeping this separate from the pacing case means that a failure points straight at the row limit.

The choice between the short message and the tally depends on the tenth place, which the best-ten table documents as its lowest. A table filled with one value cannot tell a comparison with place 10 from a comparison with place 1, and the existing cases probably use such tables. I fill the table with 900 and set place 10 to 500. A score of 500 must then give no tally steps, and 501 must give all 220. If place 1 were compared by mistake, 501 would take the short path and the check would fail.

Both of those runs can stop at their first key wait. The script holds one idle entry, so the poll that discards typed keys finds nothing, and the next read ends the run with `HostClosed`. Each run needs its own `Scene`, since a shared one would carry over the step count and the screen from the first score.

The rank case has to cross a threshold during the tally. I start at 50200 with a single code 216 pod, so 49900 remains, and a rank needs more than 49999. Judged before the tally, 50200 would earn the saver sequence and its 100 flash frames; judged afterwards, it earns none. I fill the table with 50000 so that the starting score is high enough for the tally while the final score is not placed. The run then ends at the table's key wait, as the neighbouring case with a final score of -150 does, and no name has to be typed. I also look for the words saying that the score is not in the top ten, because zero flash frames alone could mean that the run stopped too early. I search for the phrase instead of fixing its column, since the width of the number is not what this case is about.

The status row case checks only the text from column 49 onwards, which is the part with the row number. The left part names the supply, so I set it to AMMO there and check the first 45 characters as well. AMMO and FUEL have the same length, so the row number text stays in the same columns and its present check remains as it is. I also check that the score is still 5 after a scan of an empty field, which shows that blank cells cost nothing.

I leave out a check of the individual prices of codes 206 and 21, because it would need its own look at how the tally prices them, and it has no bearing on pacing or limits. Nothing in the game itself has to change. These cases describe behaviour that I expect to hold already, and their value is in catching a later change to the scan, the comparison or the order of the ending.

@@ -31,6 +31,15 @@
  private:
   Host& keys_;
 };
+
+// The cells the tally deals with between two TallyStep pauses.
+constexpr int kCellsPerStep = 8;
+
+// The step after which the cell has been dealt with: the tally goes row by row
+// from the top left corner.
+constexpr int tallyStepOf(int row, int col) {
+  return ((row - 1) * TextScreen::kCols + col - 1) / kCellsPerStep + 1;
+}
 
 // A test game whose front end is watched.
 struct Scene {
@@ -86,6 +95,20 @@
   EXPECT_EQ(fresh.screen.row(), 4);
   EXPECT_EQ(fresh.screen.col(), 1);
   EXPECT_FALSE(std::filesystem::exists(fresh.driveA.path / "HISCORE.DAT"));
+}
+
+// The tenth place alone decides: the places above it hold more in both runs.
+TEST_F(EndOfGameTest, TenthPlaceDecidesWhetherPodsAreTallied) {
+  for (float score : {500.0f, 501.0f}) {
+    SCOPED_TRACE(std::to_string(score));
+    Scene run;
+    run.g.bestTen.scores.fill(900);
+    run.g.bestTen.scores[BestTen::kPlaces] = 500;
+    run.g.state.score = score;
+    run.t.host.keys.push_back(ScriptedHost::idle());
+    EXPECT_THROW(endOfGame(run.g), HostClosed);  // at the first key wait
+    EXPECT_EQ(run.watch.tallySteps, score > 500 ? tallyStepOf(22, 80) : 0);
+  }
 }
 
 // A playfield with pods of each kind, a pod hidden under another glyph and
@@ -116,7 +139,7 @@
       scoreAfterFirstStep = g.state.score;
       standByAttr = t.screen.cell(25, 29).attr;
     }
-    if (step == 100) statusRow10 = t.rowText(25);  // end of row 10
+    if (step == tallyStepOf(10, 80)) statusRow10 = t.rowText(25);
   };
   t.keyboard.press(Key::ch('a'));  // keys pressed during the scan
   t.keyboard.press(Key::ch('b'));
@@ -144,13 +167,51 @@
 TEST_F(EndOfGameTest, StatusRowShowsRowNumberWithSpaces) {
   std::string row1;
   watch.onTallyStep = [&](int step) {
-    if (step == 10) row1 = t.rowText(25);
+    if (step == tallyStepOf(1, 80)) row1 = t.rowText(25);
   };
   g.state.score = 5;
+  g.state.exhaustedSupply = "AMMO";
   t.host.keys.push_back(ScriptedHost::idle());
   EXPECT_THROW(endOfGame(g), HostClosed);
+  EXPECT_EQ(g.state.score, 5);  // an empty field costs nothing
+  EXPECT_EQ(row1.substr(0, 45), "YOU HAVE RUN OUT OF AMMO  - PLEASE STAND BY  ");
   EXPECT_EQ(row1.substr(48), "CHECKING QUADSPK 1 FOR PODS.    ");
   EXPECT_TRUE(t.speaker.calls.empty());  // sound off: no tunes
+}
+
+// At each pause the pods up to there are charged and wiped, and those beyond
+// still stand.
+TEST_F(EndOfGameTest, TallyChargesPodsEightCellsAtATime) {
+  struct Pod {
+    int row, col;
+  };
+  const Pod pods[] = {{1, 8}, {1, 9}, {1, 80}, {2, 1}, {22, 80}};
+  for (const Pod& p : pods) put(p.row, p.col, 15);
+  g.state.score = 1000;
+  watch.onTallyStep = [&](int step) {
+    int charged = 0;
+    for (const Pod& p : pods) {
+      const bool reached = tallyStepOf(p.row, p.col) <= step;
+      if (reached) ++charged;
+      EXPECT_EQ(t.screen.cell(p.row, p.col).ch, reached ? 32 : 15)
+          << "step " << step << ", row " << p.row << ", column " << p.col;
+    }
+    EXPECT_EQ(g.state.score, 1000 - 10 * charged) << "step " << step;
+  };
+  t.host.keys.push_back(ScriptedHost::idle());
+  EXPECT_THROW(endOfGame(g), HostClosed);
+  EXPECT_EQ(watch.tallySteps, tallyStepOf(22, 80));
+}
+
+TEST_F(EndOfGameTest, PodInShipRowIsNotTallied) {
+  g.state.score = 1000;
+  put(22, 20, 216);
+  put(23, 20, 216);
+  t.host.keys.push_back(ScriptedHost::idle());
+  EXPECT_THROW(endOfGame(g), HostClosed);
+  EXPECT_EQ(g.state.score, 700);
+  EXPECT_EQ(t.screen.cell(22, 20).ch, 32);
+  EXPECT_EQ(t.screen.cell(23, 20).ch, 216);
 }
 
 // The whole tally path to the best ten: the final score is placed and the
@@ -175,6 +236,19 @@
   EXPECT_THROW(endOfGame(g), HostClosed);  // at the table's key wait
   EXPECT_EQ(g.state.score, -150);
   expectAt(1, 17, "Your score of -150  is not in the top ten. ");
+}
+
+// The score before the tally would earn a rank, the score after it does not.
+TEST_F(EndOfGameTest, RankGoesByScoreAfterTally) {
+  g.bestTen.scores.fill(50000);
+  g.state.score = 50200;
+  put(7, 7, 216);
+  t.host.keys.push_back(ScriptedHost::idle());
+  t.host.type(" ");
+  EXPECT_THROW(endOfGame(g), HostClosed);  // at the table's key wait
+  EXPECT_EQ(g.state.score, 49900);
+  EXPECT_EQ(watch.flashFrames, 0);
+  EXPECT_NE(t.rowText(1).find("is not in the top ten. "), std::string::npos);
 }
 
 // Thresholds on the final score, the screens the rank sequences end on, and
